Replacing all the colours of an image through layer files currently takes three separate pictures, `_r`, `_g` and `_b`, even when the artist has one ordinary colour picture. Please let a single file with the suffix `_rgb`, such as `pic_rgb` for `pic`, replace red, green and blue together and leave alpha alone. Existing single-channel layers must keep working and take precedence over it.

A `Layer` row names one suffix, one destination `channel` and one `fromChannel`, and `replaceChannel` writes exactly one value per pixel from it. The table has rows for `_r`, `_g`, `_b` and `_a` only, so replacing the colours of a picture means splitting it into three files. Each of those files is then opened and decoded to four bytes per pixel, of which a single byte is used. A file called `pic_rgb` beside `pic` has no row and is ignored.

The shortest solution would be three new rows that share the suffix `_rgb`, one per colour. It needs no other code, but it would open and decode the same file three times. I prefer to give `Layer` a `count` of consecutive channels, starting at `channel` in the image and at `fromChannel` in the layer. The decoded pixels are already in R, G, B, A order and the channel constants follow the same order, so a start and a count of 3 describe the new layer. The four present rows get a count of 1, and `_a` still reads green and writes alpha. A bit mask would be more general, but it could not express that green-to-alpha mapping without a second field.

Order matters because layers go in table order and a later one overwrites an earlier one. I put `_rgb` first, so a `_r` file that lies beside it still decides the red channel. Take an RGBA8 image with gamma 2.2, where the gamma table is the identity, and a pixel of 10, 20, 30, 255. If `pic_rgb` holds 200, 100, 50, 0 at that position, the present table leaves the pixel as it is, while the new one gives 200, 100, 50, 255. If a `pic_r` with red 7 is also there, the result is 7, 100, 50, 255. The layer's own alpha of 0 is never read, because the count stops after blue.

The choice between gamma table and alpha mode has to be made for the channel being written, so it moves into the inner loop and tests the current channel instead of `layer.channel`. For a row with a count of 1 the loop runs once with an offset of 0, which gives the same value as today. On the 16-bit formats `ombImageSetChannel` keeps every other field, so three successive calls on one pixel are safe.

A resource set that already contains a `_rgb` file next to an image will now have it applied, and one of a different size will make the load fail, like any other failing layer. Shipped resources should be checked for such names. Each load also looks for one more file. Tests should pin down the colour replacement with alpha kept, the precedence of `_r` over `_rgb`, a gamma other than 2.2 applied to all three colours, and an unchanged `_a` result.

@@ -1,9 +1,9 @@
 /*
  * Decodes an image through its source's loader, then lays optional layer files over the decoded
- * buffer, each replacing one channel. A layer file's path is the image path without its extension
+ * buffer, each replacing its channels. A layer file's path is the image path without its extension
  * plus a suffix. Each layer is opened, its header read by the information hook and its size
  * checked against the image's. It is then decoded raw into a temporary R, G, B, A block, and its
- * chosen channel is written over the image's through the image's gamma table or alpha mode. Layers
+ * chosen channels replace the image's through the image's gamma table or alpha mode. Layers
  * go in table order, a missing file is skipped, and the first failing layer ends the load with its
  * code.
  */
@@ -25,19 +25,23 @@
 constexpr const char* kTag = "_ombImageRawLoadData";
 
 // suffix is appended to the image path with its extension removed; channel and fromChannel may
-// differ, as the alpha row of the table shows.
+// differ, as the alpha row of the table shows. Both name the first of `count` consecutive
+// channels in the order R, G, B, A.
 struct Layer {
   const char16_t* suffix;
-  uint32_t channel;      // replaced in the image
-  uint32_t fromChannel;  // taken from the layer's decoded pixels
+  uint32_t channel;      // first one replaced in the image
+  uint32_t fromChannel;  // first one taken from the layer's decoded pixels
+  uint32_t count;        // channels replaced
 };
 
+// The three-colour layer comes first, so that a single-channel layer beside it overrides it.
 // The alpha layer is a grey picture: its green carries the value.
 constexpr Layer kLayers[] = {
-    {u"_r", OMB_IMAGE_CHANNEL_R, OMB_IMAGE_CHANNEL_R},
-    {u"_g", OMB_IMAGE_CHANNEL_G, OMB_IMAGE_CHANNEL_G},
-    {u"_b", OMB_IMAGE_CHANNEL_B, OMB_IMAGE_CHANNEL_B},
-    {u"_a", OMB_IMAGE_CHANNEL_A, OMB_IMAGE_CHANNEL_G},
+    {u"_rgb", OMB_IMAGE_CHANNEL_R, OMB_IMAGE_CHANNEL_R, 3},
+    {u"_r", OMB_IMAGE_CHANNEL_R, OMB_IMAGE_CHANNEL_R, 1},
+    {u"_g", OMB_IMAGE_CHANNEL_G, OMB_IMAGE_CHANNEL_G, 1},
+    {u"_b", OMB_IMAGE_CHANNEL_B, OMB_IMAGE_CHANNEL_B, 1},
+    {u"_a", OMB_IMAGE_CHANNEL_A, OMB_IMAGE_CHANNEL_G, 1},
 };
 
 // Releases the layer's pixel block with std::free, matching the std::malloc that allocates it in
@@ -46,7 +50,7 @@
   void operator()(uint8_t* block) const { std::free(block); }
 };
 
-// The layer's channel replaces the image's: colour through the gamma table, alpha through the
+// The layer's channels replace the image's: colour through the gamma table, alpha through the
 // alpha mode.
 void replaceChannel(const Layer& layer, const uint8_t* pixels, const OMB_IMAGE_INFO& info,
                     const OmbImageGammaTable& gamma, uint8_t* buffer, uint32_t pitch,
@@ -61,13 +65,16 @@
     // The layer's pixels are packed 4 bytes each with no row padding, which matches the rowBytes
     // pitch applyLayer decodes them with.
     for (uint32_t x = 0; x < info.width; ++x, out += step, pixels += 4) {
-      const uint8_t value = pixels[layer.fromChannel];
-      // The gamma table is the identity when the image's gamma is 2.2 or not positive, so a colour
-      // layer then passes through unchanged.
-      const uint8_t mapped = layer.channel == OMB_IMAGE_CHANNEL_A
-                                 ? ombImageAlphaByMode(info.alphaMode, value)
-                                 : gamma.level[value];
-      ombImageSetChannel(out, format, layer.channel, mapped);
+      for (uint32_t i = 0; i < layer.count; ++i) {
+        const uint32_t channel = layer.channel + i;
+        const uint8_t value = pixels[layer.fromChannel + i];
+        // The gamma table is the identity when the image's gamma is 2.2 or not positive, so a
+        // colour layer then passes through unchanged.
+        const uint8_t mapped = channel == OMB_IMAGE_CHANNEL_A
+                                   ? ombImageAlphaByMode(info.alphaMode, value)
+                                   : gamma.level[value];
+        ombImageSetChannel(out, format, channel, mapped);
+      }
     }
   }
 }
